When a HEX record fails its checksum, the message only says that the checksum is wrong. It should also give the checksum that the record carries and the one that its other bytes require, in the record's own digit case, so a bad line can be diagnosed without adding up its bytes by hand.

The final test in ParseHexRecord is `sum % 256 != 0`, and on failure it returns the fixed text "has a wrong checksum". By then the bytes are decoded and added up, so both the checksum in the record and the correct one can be derived, yet the message gives neither. Someone who has edited a record by hand and forgotten its last byte has to redo the sum to find the right value.

The record's last byte, `bytes[byteCount - 1]`, is its checksum, and `sum` includes it. The sum of the other bytes is therefore `sum - found`, and the checksum they require is the negation of that modulo 256, which is `found - sum` narrowed to `std::uint8_t`. This needs no second pass over the bytes. I print both values as two hexadecimal digits in the case given by `digits`, because that is how they appear in the line and the required value can be compared or copied directly. `std::to_string` would give decimal, which would have to be converted first, so a small local formatter is worthwhile.

For ":00000001FE" with upper case digits, the sum is 255. The present result is "has a wrong checksum"; the new one is "has a wrong checksum: FE where its other bytes require FF". For ":0100000041bf" with lower case digits, the sum is 257, and the new text ends in "bf where its other bytes require be". The wording does not claim that the checksum byte itself is the damaged one, since a changed data byte fails the same test.

The condition stays as it is, so the same records are accepted and rejected. Callers test the returned string with `empty()` and pass it to AtLine, so they simply carry the longer text. The old wording remains as the start of the message, but any comparison with the complete old text still has to be checked for. A test should pin down one failing record in each digit case, including a value below 10 hexadecimal to show that the leading zero is kept.

@@ -29,6 +29,13 @@
     }
     int value[256];
 };
+
+// One byte as two hexadecimal digits of the given case, as a record would spell it.
+std::string HexByte(std::uint8_t byte, HexCase digits) {
+    const char* characters =
+        digits == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {characters[byte >> 4], characters[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -71,7 +78,13 @@
                std::to_string(bytes[0]);
     }
     if (sum % 256 != 0) {
-        return "has a wrong checksum";
+        // The last byte is the checksum. The right one brings the sum of all bytes to a multiple
+        // of 256, so it differs from the one found by what the sum is over. Any byte of the
+        // record may be the damaged one, so the message only sets the two values side by side.
+        const std::uint8_t found = bytes[byteCount - 1];
+        const auto required = static_cast<std::uint8_t>(found - sum);
+        return "has a wrong checksum: " + HexByte(found, digits) +
+               " where its other bytes require " + HexByte(required, digits);
     }
     record->count = bytes[0];
     record->address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
